The event queue tests deliver plain events, but no test posts an event that belongs to one source object, although the queue accepts those too. Cover this: a queued delivery, immediate or delayed, must reach the handlers of its own source and not those of another. Cancelling a plain event must leave queued deliveries of a sourced event with the same id in place.

The test file imports Event and Link by name, and its queue tests post plain events. The header, however, declares post and postDelay for any event template, so a SourcedEvent goes through the same queue. It differs in one respect that matters here: several sources share one id, and each (id, source) pair has its own handlers. A queued entry must therefore carry the source as well as the id. If makeAction or a later rewrite of it kept just the id, the present tests would probably all still pass, because a plain event has no source to lose.

Cancelling has a similar gap. cancel takes an Event and hands its id to removeQueued, while targetOf returns 0 for a SourcedEvent, so sourced entries are not meant to match. The header says this in a short comment, and the tests should confirm it. Someone could make targetOf return the id for both kinds, which looks like a harmless simplification, and cancelling a plain event would then silently drop deliveries that belong to source objects.

I write two tests, because delivery and cancellation can break independently and a failure should say which one did. The first binds one drawn id to two addresses in an array and listens on both. It queues first with 1 after a delay of 0.5, then second with 2, then the sourceless event with 3, then first with 4. A pass of 0.25 should give "second 2" and "first 4", and another pass of 0.25 should add "first 1". Both frame times and the delay are exact in binary, so rounding plays no part. The post of 3 has no handler of its own and must add nothing, which rules out an event without a source being treated as addressed to every source. If entries lost their source, all four would go to the sourceless event and the journal would stay empty.

The second test builds a SourcedEvent from the id of a plain Event, so the two ids really are equal. It posts 1 to the plain event and 2 to the sourced one, then cancels the plain event. queueLength should be 1, and the next pass should leave just "sourced 2" in the journal. If targetOf returned the shared id instead, the length would be 0 and nothing would run. Listening on the plain event as well means that a failed cancellation shows up as "plain 1".

I considered adding sourced events to the test of cancel that comes just before, but its journal already builds up over several steps, and more entries would make its expectations harder to follow. I also leave out cancelling an event whose id is 0, because 0 is the value that marks entries without a target, and the header does not say what cancel should do with it. The only other thing needed is a using declaration for SourcedEvent beside the one for Link. The library itself needs no change.

@@ -27,6 +27,7 @@
 using lang::Ptr;
 using lang::event::Event;
 using lang::event::Link;
+using lang::event::SourcedEvent;
 namespace ev = lang::event;
 
 namespace {
@@ -265,6 +266,43 @@
     ev::process(0);
     EXPECT_EQ(journal, (Journal{"other 3", "other 6", "other 8"}));
     EXPECT_EQ(0u, ev::detail::queueLength());
+}
+
+// The sources of an event share its id, so a queued entry has to carry the source as well to
+// reach the right handlers.
+TEST_F(EventQueue, SourcedPostsReachTheHandlersOfTheirSource)
+{
+    const int sources[2] = {0, 0};
+    const SourcedEvent<void(int)> sourceless;
+    const SourcedEvent<void(int)> first(sourceless, &sources[0]);
+    const SourcedEvent<void(int)> second(sourceless, &sources[1]);
+    Ptr<Link> l1 = ev::listen(first, [this](int n) { journal.push_back("first " + std::to_string(n)); });
+    Ptr<Link> l2 = ev::listen(second, [this](int n) { journal.push_back("second " + std::to_string(n)); });
+    ev::postDelay(0.5f, first, 1);
+    ev::post(second, 2);
+    // Nothing listens to the event without a source, so this one reaches neither handler.
+    ev::post(sourceless, 3);
+    ev::post(first, 4);
+    ev::process(0.25f);
+    EXPECT_EQ(journal, (Journal{"second 2", "first 4"}));
+    ev::process(0.25f);
+    EXPECT_EQ(journal, (Journal{"second 2", "first 4", "first 1"}));
+}
+
+// Entries of a sourced event are not deliveries of the plain event with the same id.
+TEST_F(EventQueue, CancelLeavesSourcedPostsOfTheSameId)
+{
+    const int source = 0;
+    const Event<void(int)> plain;
+    const SourcedEvent<void(int)> sourced(plain.id(), &source);
+    Ptr<Link> l1 = ev::listen(plain, [this](int n) { journal.push_back("plain " + std::to_string(n)); });
+    Ptr<Link> l2 = ev::listen(sourced, [this](int n) { journal.push_back("sourced " + std::to_string(n)); });
+    ev::post(plain, 1);
+    ev::post(sourced, 2);
+    ev::cancel(plain);
+    EXPECT_EQ(1u, ev::detail::queueLength());
+    ev::process(0);
+    EXPECT_EQ(journal, Journal{"sourced 2"});
 }
 
 TEST_F(EventQueue, PassResumesAfterAFailedEntry)
